kx_clap_probe can exit with 0 although its output file does not hold the whole song. A block that comes back with the wrong number of samples is written as it is, and a write that the disk does not take in full goes unnoticed. Two builds that go wrong in the same way then leave identical short files that pass as a match.

The probe should fail with a message in both cases, and also say so when the output file cannot be opened or closed properly. A run that fails after opening the output should leave no partial file behind.

The probe exists so that the output of two builds can be compared bit for bit. That only means something if an output file accompanied by exit status 0 really contains the whole song. At the moment the exit status depends on very little once playback has started: the last line of `main` looks at the result of `std::fclose` and at nothing that happened before it.

The first gap is the number of samples in a block. The loop takes whatever vector `host.process` or `host.process64` returns and passes `s.size()` straight to `std::fwrite`. The comment above the loop assumes 512 samples per block, but no code holds the block to that. I know that the test host returns these vectors by value and has no separate error result, so a refused block probably shows up as an empty vector. I still have to check that in the host's implementation.

An example shows why this matters. Suppose that the 64-bit path yields empty vectors in both builds. Blocks 0 to 11 write 12×512×4 = 24,576 bytes, blocks 12 to 23 write nothing, and the probe returns 0. The two files are identical, so the comparison passes although half of the song is missing. With a size check, the same run stops at block 12 with a message that the block gave 0 samples, not 512, and exits with 1.

The second gap is the return value of `std::fwrite`, which both branches ignore. If the disk fills up and a call accepts only 100 of 512 samples, the loop carries on with the next block. The final `std::fclose` is not a dependable safety net here, because its job is to report trouble with flushing the remaining buffer and closing the file. An error that an earlier `std::fwrite` already reported need not appear again. Comparing the returned count with the number of samples in the block catches this at the call where it happens.

Both checks belong together, because they answer one question: did this block reach the file complete? The two branches differ only in the sample type, so I put the checks in a small function template, `writeBlock`, that takes the vector, the expected frame count and the block index. Repeating the checks in the `float` and the `double` branch would double the code and invite the two halves to drift apart. The block index goes into the messages because it says directly whether the 32-bit or the 64-bit half of the song went wrong.

An alternative would be to add up the bytes and compare the total with 73,728 at the end. That would need less code in the loop, but it would say only that something is missing, and not where. It would also miss a short block that is balanced by a long one. Calling `std::ferror` once before closing would cover the writes but not the sample counts. Checking each block covers both and stops at the first fault.

Stopping early raises the question of what happens to the file. A truncated file left at the output path can still be picked up by a comparison that does not look at the exit status, and two equally truncated files would match again. I therefore close the file and delete it whenever a block fails. The order matters, because Windows normally refuses to delete a file that is still open, and this probe runs there too. A short helper, `discard`, keeps the two steps in that order.

The closing step needs the same treatment. `std::fwrite` may only have filled the buffer, so a full disk can show up for the last blocks only when `std::fclose` flushes them. The present line already turns that into exit status 1, but it prints nothing and leaves the partial file in place. I keep the status, add a message and remove the file. `discard` does not fit there, because the stream must not be used again after `std::fclose`, even when that call fails.

A failed `std::fopen` also returns 1 silently today, so a mistyped output directory gives no hint about the cause. A message with the path fixes that. I do not delete anything in this case: the probe has not opened the file, and whatever already lies at that path is not its own output. The same reasoning is why deletion is tied to failures after the file has been opened.

Nothing changes for a healthy run. Each block has 512 samples, the size check passes, and `writeBlock` passes the same data, element size and count to `std::fwrite` as the loop does now. The file is still 12×512×4 + 12×512×8 = 73,728 bytes, and the status is still 0. The transport position and the choice of 32-bit or 64-bit processing by `b < 12` stay as they are, so existing reference comparisons keep their meaning.

Some details follow from the helper. It names `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on the test host's header. For the message I cast the sample count to `unsigned` and print it with `%u`, since some Windows toolchains handle `%zu` poorly. The comment about the file size should now say that 512 samples per block are required, and the usage comment at the top should state what exit status 0 promises and what happens to the output file on failure.

A test should pin down that a normal run exits with 0 and leaves exactly 73,728 bytes. On Linux, giving `/dev/full` as the output path exercises the failing write and should produce a message and exit status 1; it should run as an ordinary user, because the probe then tries to delete that path. An output path in a directory that does not exist covers the failed open. The wrong sample count is harder to provoke, since it needs a plug-in that refuses a block.

@@ -2,12 +2,15 @@
 // parameter changes inside blocks, a running transport, 32 and 64 bits) and
 // writes the samples, so that the Linux and Windows builds of Kelvox2.clap
 // can be held against each other bit for bit. Usage: kx_clap_probe PLUGIN OUT
+// Exits with 0 only when OUT holds the whole song; a run that fails after
+// opening OUT says why and deletes it, so no partial file can be compared.
 #include "clap/clap_test_host.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,29 @@
     }
     std::fprintf(stderr, "kx_clap_probe: no parameter %s\n", name);
     return CLAP_INVALID_ID;
+}
+
+// Appends one block to the file. False, with a message, when the block does not hold exactly
+// `frames` samples or the file does not take all of them.
+template <typename Sample>
+bool writeBlock(FILE* out, const std::vector<Sample>& samples, uint32_t frames, int block) {
+    if (samples.size() != frames) {
+        std::fprintf(stderr, "kx_clap_probe: block %d gave %u samples, not %u\n", block,
+                     static_cast<unsigned>(samples.size()), static_cast<unsigned>(frames));
+        return false;
+    }
+    if (std::fwrite(samples.data(), sizeof(Sample), samples.size(), out) != samples.size()) {
+        std::fprintf(stderr, "kx_clap_probe: block %d not written\n", block);
+        return false;
+    }
+    return true;
+}
+
+// Closes and deletes an output file that lacks part of the song. The close comes first because
+// Windows does not delete a file that is still open.
+void discard(FILE* out, const char* path) {
+    std::fclose(out);
+    std::remove(path);
 }
 
 }  // namespace
@@ -55,11 +81,14 @@
     // Binary mode keeps the sample bytes untranslated on Windows, which a bit-for-bit comparison
     // between the two builds needs.
     FILE* out = std::fopen(argv[2], "wb");
-    if (!out)
+    if (!out) {
+        std::fprintf(stderr, "kx_clap_probe: cannot open %s\n", argv[2]);
         return 1;
+    }
     // 24 blocks of 512 frames. Events queued in a case land in that block at their frame, and
-    // every frame used is below 512. Blocks 0 to 11 are 32-bit and 12 to 23 are 64-bit, so at 512
-    // samples a block the file holds 12×512×4 + 12×512×8 = 73,728 bytes.
+    // every frame used is below 512. Blocks 0 to 11 are 32-bit and 12 to 23 are 64-bit. Each block
+    // must give 512 samples, so a finished file holds 12×512×4 + 12×512×8 = 73,728 bytes; the
+    // first block that falls short ends the run.
     for (int b = 0; b < 24; ++b) {
         switch (b) {
         case 0:
@@ -93,13 +122,18 @@
         // drifts between blocks. For example, block 1 starts at 512 × 133 / 60 / 44100 ≈ 0.0257
         // beats, which is then scaled to CLAP beat time and rounded to the nearest step.
         t.song_pos_beats = static_cast<int64_t>(std::llround(b * kBlock * 133.0 / 60.0 / kRate * CLAP_BEATTIME_FACTOR));
-        if (b < 12) {
-            const std::vector<float> s = host.process(kBlock, &t);
-            std::fwrite(s.data(), sizeof(float), s.size(), out);
-        } else {
-            const std::vector<double> s = host.process64(kBlock, &t);
-            std::fwrite(s.data(), sizeof(double), s.size(), out);
+        const bool written = b < 12 ? writeBlock(out, host.process(kBlock, &t), kBlock, b)
+                                    : writeBlock(out, host.process64(kBlock, &t), kBlock, b);
+        if (!written) {
+            discard(out, argv[2]);
+            return 1;
         }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The last blocks may still sit in the buffer, so a full disk can show up only here.
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "kx_clap_probe: cannot finish %s\n", argv[2]);
+        std::remove(argv[2]);
+        return 1;
+    }
+    return 0;
 }
